The MakePipe test checks close-on-exec on the read end only and non-blocking mode on the write end only. Its flag checks also pass when fcntl itself fails, and a read end left blocking would hang the test instead of failing it. Both ends should be checked for both properties, in the default mode too, and a regression should give a clear failure.

MakePipe promises two ends that are close-on-exec, and non-blocking when asked. The present test covers half of that: it tests FD_CLOEXEC on `pipe->read` and O_NONBLOCK on `pipe->write`, and leaves the other two combinations alone. The way it tests them is also wrong. It masks the return value of `fcntl` directly, and `fcntl` reports failure as -1, which has every bit set. If the read end held a bad descriptor, `-1 & FD_CLOEXEC` would be 1 and `EXPECT_TRUE` would pass. With the failure value ruled out first, the same descriptor gives false and the check fails where the fault is.

The missing O_NONBLOCK check on the read end matters most, because the next step reads from an empty pipe whose write end is still open. If only the write end were non-blocking, that `read` would wait for ever and the test run would stall with no message. I therefore make the read end's mode an `ASSERT_TRUE` placed before the read, so the test stops with a failure instead of reaching a call that cannot return. The other flag checks can stay `EXPECT_TRUE`, since nothing after them hangs when they fail.

The read's own expectation is loose as well. Any failure returns -1, so a bad descriptor with EBADF satisfies it just as a working empty pipe with EAGAIN does. Comparing `errno` with EAGAIN separates the two. I copy `errno` right after the call, because the gtest macro in between is free to make calls that change it. The file already uses EBADF without including the header for it, so `<cerrno>` belongs here now that `errno` is read directly.

For the flags I prefer two small predicates beside `isOpen`, which already compares `fcntl` with -1 in the same way. Repeating the comparison in each expectation would be noisy, and it would be easy to forget at the next one. Two predicates also keep F_GETFD paired with FD_CLOEXEC and F_GETFL paired with O_NONBLOCK, which are easy to mix up. A predicate that returns false on failure has one catch: `EXPECT_FALSE(isNonBlocking(fd))` would hold for a closed descriptor. In the default-mode case I check close-on-exec on both ends first, and that can only be true for an open descriptor, so the negative checks cannot pass unnoticed on a dead one.

The default mode deserves its own test, since `nonBlocking` defaults to false and a MakePipe that always set O_NONBLOCK would satisfy the present test. It only inspects flags and never reads, so it cannot block. MakePipe probably passes its flags to a single `pipe2` call, in which case both ends already agree and these checks hold as the program stands. The byte transfer at the end of the existing test needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <utility>
 
 #include "base/scope_guard.h"
@@ -12,6 +13,18 @@
 namespace {
 
 bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// fcntl fails with -1, which has every bit set: rule it out before testing a flag, or a bad
+// descriptor would seem to have them all.
+bool isCloseOnExec(int fd) {
+  const int flags = ::fcntl(fd, F_GETFD);
+  return flags != -1 && (flags & FD_CLOEXEC) != 0;
+}
+
+bool isNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags != -1 && (flags & O_NONBLOCK) != 0;
+}
 
 // Each descriptor is closed exactly once, by whichever owner holds it last: a double close could
 // shut a descriptor another thread has opened under the same number in between.
@@ -53,13 +66,29 @@
   EXPECT_FALSE(stale.Valid());
 }
 
+TEST(UniqueFdTest, MakePipeBlocksByDefault) {
+  auto pipe = MakePipe();
+  ASSERT_TRUE(pipe);
+  // These also show that both ends are open, which the negative checks below rely on.
+  EXPECT_TRUE(isCloseOnExec(pipe->read.Get()));
+  EXPECT_TRUE(isCloseOnExec(pipe->write.Get()));
+  EXPECT_FALSE(isNonBlocking(pipe->read.Get()));
+  EXPECT_FALSE(isNonBlocking(pipe->write.Get()));
+}
+
 TEST(UniqueFdTest, MakePipeCarriesBytesAndIsCloseOnExec) {
   auto pipe = MakePipe(/*nonBlocking=*/true);
   ASSERT_TRUE(pipe);
-  EXPECT_TRUE(::fcntl(pipe->read.Get(), F_GETFD) & FD_CLOEXEC);
-  EXPECT_TRUE(::fcntl(pipe->write.Get(), F_GETFL) & O_NONBLOCK);
+  EXPECT_TRUE(isCloseOnExec(pipe->read.Get()));
+  EXPECT_TRUE(isCloseOnExec(pipe->write.Get()));
+  EXPECT_TRUE(isNonBlocking(pipe->write.Get()));
+  // Fatal: with a blocking read end, the read below would hang instead of failing.
+  ASSERT_TRUE(isNonBlocking(pipe->read.Get()));
   char c = 0;
-  EXPECT_EQ(::read(pipe->read.Get(), &c, 1), -1) << "a non-blocking read of an empty pipe";
+  const auto got = ::read(pipe->read.Get(), &c, 1);
+  const int readErrno = errno;
+  EXPECT_EQ(got, -1) << "a non-blocking read of an empty pipe";
+  EXPECT_EQ(readErrno, EAGAIN);
   ASSERT_EQ(::write(pipe->write.Get(), "x", 1), 1);
   ASSERT_EQ(::read(pipe->read.Get(), &c, 1), 1);
   EXPECT_EQ(c, 'x');
